Blank number fields distort the invoice figures. When a taxable item has no tax rate, the whole sales line drops out of the invoice's total, price and quantity included, instead of counting without tax. When an invoice's first receivable has a blank Due, the stale-due check passes over the invoice, and the invoice amounts say that it has no receivable. A blank number should count as 0 in these figures, so that such a line keeps its amount, such a Due is compared with the sales, and the receivable is recognised. Figures from fully filled-in records must stay as they are.

The two invoice statements share one SQL expression for a sales line, built by `lineWithTax`. It takes the price in ten-thousandths times `Quanity`, and for a taxable item it adds that amount times a whole tax factor, divided by 100000. The factor comes straight from `i.[TaxRate]`. The untaxed case is handled by the `ELSE 0` branch, so an item that is missing or not taxable adds no tax. The case that is not handled is an item marked taxable whose rate is NULL.

In SQL, arithmetic with a NULL operand gives NULL. A NULL rate therefore makes the factor NULL, since `SqlRoundedWhole` presumably passes a NULL through as any rounding of it would. The tax then becomes NULL, and so does the amount plus the tax. `SUM` skips NULL terms, so the whole line disappears and not just its tax. The outer `COALESCE` around the sum does not help, because it acts only when every line of the invoice is NULL or there are no lines.

Take an item sold at 10.00, quantity 3, taxable, with a blank rate. The price is 100000 and the amount is 300000, but the line evaluates to NULL. If the same invoice has a second line at 20.00, quantity 1, with a rate of 8.25, that line gives 200000 plus 200000 * 8250 / 100000, which is 216500. Today the invoice totals 216500. With a blank rate counted as 0, the first line gives 300000 and the total becomes 516500.

The second fault is in the stale-due statement. Its condition compares the rounded `a.[Due]` with the sales total using `<>`. When `Due` is NULL the comparison yields NULL, and a `WHERE` clause keeps only rows whose condition is true. An invoice with sales of 516500 and a blank `Due` is therefore left out, although its amount due plainly does not follow its sales. Counting the blank as 0 compares 0 with 516500, and the invoice is listed with a due of 0.

The two faults also meet in this statement. If the invoice above has a correct `Due` of 51.65, the check compares 516500 with the short total of 216500 and reports a healthy invoice as stale. The invoice balance code works from this list, so a wrong total there could probably lead to a wrong correction. Once the line keeps its amount, both sides are 516500 and the invoice is not listed.

The third fault is in `ReadInvoiceAmounts`. It sets `hasReceivable` from whether the subquery for the first receivable's `Due` is NULL. That subquery is NULL when no receivable exists, but also when the first receivable exists with a blank `Due`. The row then says that there is no receivable, while `paid`, which sums the receivables separately, may still hold a payment. With a blank `Due` and a `Paid` of 10.00, the row today has `hasReceivable` false and `paid` 100000, which contradict each other.

The fix for this has to keep the two meanings apart inside the SQL. If I put the `COALESCE` around the whole subquery, an invoice without receivables would also come out as 0, and `hasReceivable` would always be true. The `COALESCE` therefore goes around the field inside the subquery. A receivable with a blank `Due` then yields 0, while a subquery that finds no row still yields NULL, so the existing test with `isNull()` becomes correct as it stands.

I considered guarding the rate alone, by adding a NOT NULL condition to the `CASE`. That repairs the line but leaves the two `Due` problems, which have the same cause. I prefer one small helper that wraps a field in `COALESCE` with 0, and a second helper that builds on it to convert a currency field to ten-thousandths. Price, quantity, rate, `Due` and `Paid` then follow the same rule, and `lineWithTax` no longer produces NULL from a blank field.

Wrapping the price, the quantity and `Paid` does not change any result. A line with a blank price or quantity is NULL today and is skipped, which adds nothing. With the helpers it evaluates to 0, which also adds nothing. The same holds for a blank `Paid`. I still wrap them, because whoever next reads these statements should not have to work out which NULLs are harmless and which are not.

For filled-in fields, `COALESCE` returns its first argument unchanged, so the arithmetic sees the same values as before. The rate is still divided by 100.0 as a real, the factor is still rounded to a whole number, and the final division by 100000 remains an integer division that truncates. The function is already used in both statements, so the dialect translation handles it. The wrapped fields appear only inside expressions that no index could serve anyway, and the lookups by `SIID` keep their plain column comparisons.

I also want the SQL behind `ReadInvoiceAmounts` to sit beside the stale-due statement and the helpers instead of being assembled inside the reading loop's function. The meaning of NULL in its `Due` column is now a deliberate contract, and it deserves to be stated where the column is produced. Named parts for the total, the due and the paid sum make that contract easy to see. The selected columns, their order, the filter on the ID, the optional customer condition and the sort order all stay the same, so the positions read by the loop remain valid.

Placing that statement there affects a neighbouring comment, which says that every total below is grouped by a "+column" expression. The per-invoice statement uses correlated lookups and does not group. I narrow the comment to totals that cover a whole table and keep the explanation of the lookups with the new function. The comment on the stale-due statement should also say how a blank `Due` is treated, since that decides which invoices it lists.

One edge case stays quiet on purpose. An invoice with a blank `Due` and no sales compares 0 with 0 and is not listed as stale, because there is no difference to report. An item marked taxable with a rate of 0 already gives an untaxed line, and a blank rate now behaves in exactly that way. The signatures and the row structures do not change, so the account and balance reports that call these functions need no adjustment.

Tests should pin down an invoice with one blank-rate taxable line beside a normally taxed one, expecting 516500 from both statements' totals for the figures above. They should also cover a blank `Due` with sales, which must be listed with a due of 0, and the same receivable read through `ReadInvoiceAmounts`, which must give `hasReceivable` true. An invoice without a receivable must still give false, since that is the case a careless `COALESCE` would break. It also remains to be checked that `ComputeInvoiceTotal` reads a blank rate as 0, which is probably so, because the total is meant to agree with it.

@@ -7,20 +7,37 @@
 
 namespace {
 
+// A number field as the invoice figures take it: a blank (NULL) one counts as
+// 0. Left alone, a NULL spreads through the whole expression around it: SUM
+// then skips the line, and a comparison with it never holds.
+QString numberOrZero(const QString& field)
+{
+    return QStringLiteral("COALESCE(") + field + QStringLiteral(", 0)");
+}
+
+// A currency field in ten-thousandths, 0 when it is blank.
+QString tenThousandths(const QString& field)
+{
+    return SqlRoundedWhole(numberOrZero(field) + QStringLiteral(" * 10000"));
+}
+
 // A sale's line with its tax in ten-thousandths, for a statement over sales
-// "s" joined to their items "i".
+// "s" joined to their items "i". A taxable item without a rate adds no tax;
+// its line still counts.
 QString lineWithTax()
 {
-    const QString price = SqlRoundedWhole(QStringLiteral("s.[SellingPrice] * 10000"));
-    const QString factor = SqlRoundedWhole(QStringLiteral("i.[TaxRate] / 100.0 * 100000"));
-    const QString amount = price + QStringLiteral(" * s.[Quanity]");
+    const QString price = tenThousandths(QStringLiteral("s.[SellingPrice]"));
+    const QString rate = numberOrZero(QStringLiteral("i.[TaxRate]"));
+    const QString factor = SqlRoundedWhole(rate + QStringLiteral(" / 100.0 * 100000"));
+    const QString amount = price + QStringLiteral(" * ") + numberOrZero(QStringLiteral("s.[Quanity]"));
     return amount + QStringLiteral(" + CASE WHEN i.[Taxable] <> 0 THEN (") + amount + QStringLiteral(" * ") +
            factor + QStringLiteral(") / 100000 ELSE 0 END");
 }
 
 // Every invoice's first receivable against the total of its sales, in one
-// statement over the SIID indexes.
-// Every total below is grouped by "+column": an expression, which no index
+// statement over the SIID indexes. A blank Due is compared as 0, so that an
+// invoice with sales is listed when its receivable was left without one.
+// A total over a whole table is grouped by "+column": an expression, which no index
 // serves, so the engine reads the table once in its own order and sorts,
 // instead of walking an index and seeking each row in the table (several
 // times slower on a table of a million rows).
@@ -28,7 +45,7 @@
 QString staleDueQuery()
 {
     const QString line = lineWithTax();
-    const QString due = SqlRoundedWhole(QStringLiteral("a.[Due] * 10000"));
+    const QString due = tenThousandths(QStringLiteral("a.[Due]"));
     return QStringLiteral("SELECT a.[SIID], ") + due +
            QStringLiteral(", COALESCE(t.[Total], 0) FROM [AR] a ") +
            QStringLiteral("LEFT JOIN (SELECT s.[SIID], SUM(") + line +
@@ -37,6 +54,33 @@
                "ON t.[SIID] = a.[SIID] "
                "WHERE a.[ID] IN (SELECT MIN([ID]) FROM [AR] GROUP BY [SIID]) AND ") +
            due + QStringLiteral(" <> COALESCE(t.[Total], 0) ORDER BY a.[SIID]");
+}
+
+// Every invoice with an ID above 0, or only those of the customer bound to the
+// statement, with the total of its sales, its first receivable's Due and the
+// sum of its receivables' Paid. The Due column is NULL only for an invoice
+// without a receivable: a receivable whose Due is blank gives 0.
+// Per invoice, lookups through the SIID indexes: as quick for one customer's
+// few invoices as a pass over the whole table is for all of them.
+QString invoiceAmountsQuery(bool oneCustomer)
+{
+    const QString total =
+        QStringLiteral("(SELECT COALESCE(SUM(") + lineWithTax() +
+        QStringLiteral("), 0) FROM [Sales] s LEFT JOIN [Items] i ON i.[ID] = s.[ItemID] "
+                       "WHERE s.[SIID] = si.[ID])");
+    // The blank is made 0 inside the lookup; around it, a missing receivable
+    // would become 0 as well.
+    const QString due =
+        QStringLiteral("(SELECT ") + tenThousandths(QStringLiteral("f.[Due]")) +
+        QStringLiteral(" FROM [AR] f WHERE f.[SIID] = si.[ID] ORDER BY f.[ID] LIMIT 1)");
+    const QString paid =
+        QStringLiteral("(SELECT COALESCE(SUM(") + tenThousandths(QStringLiteral("p.[Paid]")) +
+        QStringLiteral("), 0) FROM [AR] p WHERE p.[SIID] = si.[ID])");
+    return QStringLiteral("SELECT si.[ID], si.[CustomerID], si.[Number], si.[Date], ") + total +
+           QStringLiteral(", ") + due + QStringLiteral(", ") + paid +
+           QStringLiteral(" FROM [SI] si WHERE si.[ID] > 0") +
+           (oneCustomer ? QStringLiteral(" AND si.[CustomerID] = ?") : QString()) +
+           QStringLiteral(" ORDER BY si.[ID]");
 }
 
 // The sum of Quanity over an item's records of `table`, for a statement over
@@ -118,25 +162,8 @@
 std::optional<QList<InvoiceAmountsRow>> ReadInvoiceAmounts(ProjectDatabase& db,
                                                            std::optional<qint32> customerID)
 {
-    // Per invoice, lookups through the SIID indexes: as quick for one customer's
-    // few invoices as a pass over the whole table is for all of them.
-    const QString sql =
-        QStringLiteral("SELECT si.[ID], si.[CustomerID], si.[Number], si.[Date], "
-                       "(SELECT COALESCE(SUM(") +
-        lineWithTax() +
-        QStringLiteral(
-            "), 0) FROM [Sales] s LEFT JOIN [Items] i ON i.[ID] = s.[ItemID] WHERE s.[SIID] = si.[ID]), "
-            "(SELECT ") +
-        SqlRoundedWhole(QStringLiteral("f.[Due] * 10000")) +
-        QStringLiteral(" FROM [AR] f WHERE f.[SIID] = si.[ID] ORDER BY f.[ID] LIMIT 1), "
-                       "(SELECT COALESCE(SUM(") +
-        SqlRoundedWhole(QStringLiteral("p.[Paid] * 10000")) +
-        QStringLiteral("), 0) FROM [AR] p WHERE p.[SIID] = si.[ID]) "
-                       "FROM [SI] si WHERE si.[ID] > 0") +
-        (customerID ? QStringLiteral(" AND si.[CustomerID] = ?") : QString()) +
-        QStringLiteral(" ORDER BY si.[ID]");
     QList<InvoiceAmountsRow> rows;
-    std::optional<QSqlQuery> query = db.prepare(sql);
+    std::optional<QSqlQuery> query = db.prepare(invoiceAmountsQuery(customerID.has_value()));
     if (query && customerID)
         query->addBindValue(*customerID);
     bool ran = query && query->exec();
@@ -150,6 +177,7 @@
             row.dated = !date.isNull();
             row.date = date.toDouble();
             row.total = query->value(4).toLongLong();
+            // NULL means no receivable; one with a blank Due reads as 0.
             const QVariant due = query->value(5);
             row.hasReceivable = !due.isNull();
             row.due = due.toLongLong();
